The test that checks where R is found changes PATH and R_HOME for the whole test process, and it puts them back only if it runs through to its last lines. If a fatal assertion fails after PATH has been changed, every later test in that process runs with a PATH naming one temporary folder. An R_HOME that was set but empty comes back unset, and the test assumes that PATH is set at all. Both variables should end up exactly as the test found them, however it ends, so that one failure does not cause misleading ones elsewhere.

The test reads PATH and R_HOME into local strings, clears R_HOME and points PATH at the `bin` folder inside its temporary folder. It puts both variables back in a block just before `remove_all`. That block is ordinary code at the end of the function, so it runs only when control gets that far. The first `ASSERT_EQ` on `mkdir` comes directly after the `setenv` of PATH, and a failed `ASSERT_EQ` returns from the test body at once. From then on the process keeps the altered environment, and any later test that looks up a program on PATH probably fails for a reason that has nothing to do with its own subject.

The saving itself has two further faults. `oldpath` is built straight from `std::getenv("PATH")`, which returns a null pointer when PATH is unset, and constructing a `std::string` from a null pointer is undefined behaviour. For R_HOME the null pointer is handled, but it is turned into an empty string, so `home.empty()` can no longer tell an unset variable from an empty one. Both cases end in `unsetenv`.

Two starting states show the difference. Suppose that R_HOME is `/usr/lib/R`, PATH is `/usr/bin` and the `mkdir` of `bin` fails. Today the test returns with R_HOME unset and PATH equal to `t.path() + "/bin"`, a folder that does not exist. With the new code R_HOME is `/usr/lib/R` and PATH is `/usr/bin` again as soon as the body returns. Now suppose that R_HOME is set to the empty string and every check passes. Today `home` is `""`, so R_HOME is unset afterwards. With the new code the saved value is an optional holding `""`, so `setenv` puts the empty string back.

I want a small guard object, `SavedVariable`, that copies the value in its constructor and restores it in its destructor. A destructor runs on a normal end, on the early return of a fatal assertion and while an exception unwinds the stack, so one piece of code covers all these exits. Holding the value in a `std::optional<std::string>` keeps unset and empty apart, and it covers an unset PATH without a special branch. The guard is not copyable, because a second copy would restore the same variable twice.

There are smaller alternatives. Turning the `ASSERT_EQ` into `EXPECT_EQ` would reach the restoring block, but it would weaken the checks and let the test carry on without the folders that it needs. Making the folders before changing PATH would protect those assertions only until somebody adds another one further down. A gtest fixture with `TearDown` would also work, but it would need a fixture class for a single test, and the unset and empty cases would still have to be kept apart there. The guard fits closer to the place where the variables are changed.

The order at the end changes slightly. Both guards are declared after `t`, so they are destroyed before it, but they now restore the environment after the `remove_all` call instead of before it. That is harmless, because `remove_all` gets a full path and does not search PATH. The copy must be taken before the first `unsetenv`, so the guards stand where the old locals stood. The call to `remove_all` keeps its place at the end; this work is about the environment and not about how the folder is cleaned up.

The lookups and their expected results stay as they are, since the guards only read the environment until the body ends. I add no separate test for the guard, because it is a few lines of support code local to this test file. What is worth checking by hand is a run with R_HOME empty, one with it unset and one with a forced fatal failure, looking at both variables afterwards. The only new header is `<optional>`, which is standard from C++17, and the file already relies on C++17 through `std::filesystem`.

@@ -6,12 +6,39 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "common/platform/tempfolder.h"
 
 namespace fs = std::filesystem;
 using namespace kelvor;
+
+namespace {
+
+// An environment variable as the test found it, put back when this goes out
+// of scope, so also when a failed ASSERT leaves the test early. A variable
+// that was unset is unset again, and an empty one is empty again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() {
+        if (value_)
+            ::setenv(name_.c_str(), value_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> value_;  // none when the variable was unset
+};
+
+}  // namespace
 
 TEST(RText, TextBecomesAnRStringLiteralOfTheSameBytes) {
     const std::pair<std::string, std::string> cases[] = {
@@ -35,9 +62,9 @@
         ::chmod((t.path() + "/" + name).c_str(), 0700);
         t.record(t.path() + "/" + name);
     };
-    const std::string oldpath = std::getenv("PATH");
-    const char* oldhome = std::getenv("R_HOME");
-    const std::string home = oldhome != nullptr ? oldhome : "";
+    // Both are changed below for the whole process.
+    const SavedVariable savedpath("PATH");
+    const SavedVariable savedhome("R_HOME");
     ::unsetenv("R_HOME");
     ::setenv("PATH", (t.path() + "/bin").c_str(), 1);
     ASSERT_EQ(::mkdir((t.path() + "/bin").c_str(), 0700), 0);
@@ -55,10 +82,5 @@
     ::setenv("R_HOME", (t.path() + "/home").c_str(), 1);
     program("bin/R");
     EXPECT_EQ(findrprogram(), t.path() + "/bin/R");
-    ::setenv("PATH", oldpath.c_str(), 1);
-    if (home.empty())
-        ::unsetenv("R_HOME");
-    else
-        ::setenv("R_HOME", home.c_str(), 1);
     std::filesystem::remove_all(t.path());
 }
